The page tests set a short text with XeTeX in a temporary folder, and the caller gets back only an exit status, the log and the extracted text. Whether marks and line breaks look right in a script can only be judged by eye, so the page itself should be obtainable.

When the environment variable QS_KEEP_PRINTED names a folder, each page test should leave its book, TeX file, log and PDF there, in a subfolder with the test's name. Files of an earlier run must not pass for those of the last one. Without the variable, nothing is kept.

The print helper creates a TempDir, takes its path as dir, and runs xetex there on job.tex. What survives the function is the Printed value: a status, the extracted text and the log. The TempDir is a local variable, and going by its name it probably removes its folder when print returns. The PDF is therefore gone by the time a test reports anything, whether the test passed or failed.

That matters more here than in most tests, because the subject is how a script looks on a page. Text read back from a PDF can show that a word is present, but it says little about where a line broke or how a vowel sign sits on its consonant. Someone who changes a rule, or who gets a failing page test, wants to open the PDF and look at the TeX file that produced it. Today that means rebuilding the job by hand.

I want this to be a switch that is off by default, so an environment variable fits. It needs no change to the signature of print, so the page tests stay as they are, and it can be set for a single run from the shell. An extra parameter on print would force a source change and a rebuild just to look at one page. Making the temporary folder permanent would leave files behind on every ordinary run.

The copying goes into its own function, keepPrinted, which takes the job's folder and the target folder. Only print reads QS_KEEP_PRINTED, and it treats an empty value like an unset one. This split lets a test exercise the copying with two temporary folders. The test does not have to alter the process environment, which could disturb a developer who has set the variable for the same run, and it does not need XeTeX at all.

Each test gets a subfolder named after it, taken from current_test_info. All jobs use the same file names, so without subfolders the tests would overwrite one another, and they would collide if they ran in parallel processes. If one test prints twice, the later job replaces the earlier one, which I accept and state in the comment. I copy four named files, book.usfm, job.tex, job.log and job.pdf, and leave any other file of the run behind.

The call belongs directly after xetex returns and before the log is read, and it does not depend on p.status. A failed run is the one most worth examining, and its log and TeX file should be kept even if no PDF was made. This leads to the main edge case. Suppose yesterday's run left a job.pdf in the subfolder and today's run halts before writing one. Copying only what exists would leave the old page beside the new log. So each of the four names is removed from the target first and then copied if the job has it. The filesystem calls are the throwing ones, so an unwritable target shows up as a test failure instead of a silently empty folder. If xetex cannot be started at all, call throws before this point and nothing is kept.

As an example, take a page test named SomePage run with QS_KEEP_PRINTED=/tmp/pages. At present the variable has no effect and /tmp/pages is not created. With the change, /tmp/pages/SomePage holds the book, job.tex, the log and, if one was made, the PDF. With the variable unset or empty, print takes the same path as now and returns the same values.

The new test pins the copying. A job folder holds a job.tex with the text "first", a job.pdf and a job.aux. After keepPrinted, the kept job.tex is 5 bytes long, the PDF is there and job.aux is not. The test then deletes the PDF from the job, writes "second" into job.tex and keeps it again. Now the kept job.tex must be 6 bytes long and the old PDF must be gone. The target folder does not exist beforehand, so the test also covers its creation. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // (Genesis 1:1 or John 14:6 from public-domain translations), checked for
 // what the rules make of it, the TeX lines the job receives, and the page
 // XeTeX sets from it with a font of that script.
+// To look at the pages, run with QS_KEEP_PRINTED=<folder>: each page test
+// leaves its book, TeX file, log and PDF there, in a subfolder of its name.
 #include "sample.h"
 
 #include "services/book/changes.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,6 +44,20 @@
     int status = -1;
     std::string text, log;
 };
+
+// Copies the files of the job in dir to the running test's own subfolder of
+// keep. What an earlier job left there goes first, so that a run without a
+// PDF does not show an old one; of two jobs in one test the last stays.
+void keepPrinted(const fs::path& dir, const fs::path& keep)
+{
+    const fs::path to = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(to);
+    for (const char* name : {"book.usfm", "job.tex", "job.log", "job.pdf"}) {
+        fs::remove(to / name);
+        if (fs::exists(dir / name))
+            fs::copy_file(dir / name, to / name);
+    }
+}
 
 Printed print(const std::string& usfm, const std::string& font, bool rtl = false, const std::string& extra = {})
 {
@@ -58,6 +75,8 @@
     o.errors = RunOptions::Errors::Merge;
     Printed p;
     p.status = call({"xetex", "-halt-on-error", "-interaction=nonstopmode", "job.tex"}, o).status;
+    if (const char* keep = std::getenv("QS_KEEP_PRINTED"); keep && *keep)
+        keepPrinted(dir, keep); // (a failed run too)
     std::ifstream lg(dir / "job.log");
     std::stringstream ss;
     ss << lg.rdbuf();
@@ -258,6 +277,28 @@
     EXPECT_EQ(p.text.find("cjksq"), std::string::npos) << p.text;
 }
 
+TEST(ScriptRules, KeptJobIsTheLastOne)
+{
+    TempDir job, kept;
+    const fs::path from = job.path;
+    const fs::path keep = kept.path / "pages"; // (made when needed)
+    const fs::path mine = keep / "KeptJobIsTheLastOne";
+    std::ofstream(from / "job.tex", std::ios::binary) << "first";
+    std::ofstream(from / "job.pdf", std::ios::binary) << "page";
+    std::ofstream(from / "job.aux", std::ios::binary) << "other";
+    keepPrinted(from, keep);
+    ASSERT_TRUE(fs::exists(mine / "job.tex"));
+    EXPECT_EQ(fs::file_size(mine / "job.tex"), 5u);
+    EXPECT_TRUE(fs::exists(mine / "job.pdf"));
+    EXPECT_FALSE(fs::exists(mine / "job.aux"));
+    // A later run that made no PDF does not leave the earlier one's.
+    fs::remove(from / "job.pdf");
+    std::ofstream(from / "job.tex", std::ios::binary) << "second";
+    keepPrinted(from, keep);
+    EXPECT_EQ(fs::file_size(mine / "job.tex"), 6u);
+    EXPECT_FALSE(fs::exists(mine / "job.pdf"));
+}
+
 TEST(ScriptRules, OtherScriptsHaveTheGenericAnswers)
 {
     // (the shared base of the Indic scripts is no script's class)
